Copying a large file with `copyFile` always reads and rewrites all of its contents, even when source and target are on the same file system. On a file system that can share blocks between files, this wastes time and disk space. Such a copy should share the source's blocks, taking extra space only as either file changes later. Elsewhere, the kernel should move the data itself where it can, and ordinary copying should remain for whatever it will not do. Results, permission bits, `failIfExists` and the absence of partial files after a failure must stay as they are.

Today `copyFile` opens the source, checks that it is a regular file, creates a `NewFile` with mode 0600 and hands both to `Core::copyInto`. By its contract, that function reads what remains of the source, writes it to the new file and then sets the final permission bits. It is correct but the most expensive way to copy, because the contents are read and written again, probably through a buffer in the process. The launcher deals with game files, so multi-gigabyte copies are likely, and the source and target may well be on one file system.

Linux offers two cheaper ways. The `FICLONE` ioctl makes one file a clone of another, so that both refer to the same blocks until one of them is changed. `copy_file_range` copies between two descriptors inside the kernel, and a file system may implement it by sharing blocks or by copying on the server side. Neither works everywhere, so both have to be attempts with `copyInto` behind them.

I try the clone first. `copy_file_range` can also share blocks, but it works in pieces, and each call may do less than it was asked. `FICLONE` covers the whole file in one request, which suits the common case best. When it succeeds there is nothing left to write, and only the permission bits are missing, so I call `setMode` directly. Calling `copyInto` at that point would be wrong: the ioctl moves neither file offset, so `copyInto` would start at byte 0 and write everything again over the shared blocks.

I do not compare device numbers before trying the clone. That looks like a cheap filter, but subvolumes of one btrfs file system report different `st_dev` values and can still share blocks. A refused ioctl costs almost nothing, so letting the kernel decide is both simpler and more accurate.

A failed clone needs some care, because a file system may have attached part of the blocks before it gave up. If the source then shrank before the ordinary copy ran, leftover data could remain beyond the end of what was written. Cutting the new file back to length 0 removes that possibility. The offset is still 0, so the next step starts from a clean file. If `ftruncate` itself fails, its errno is returned and the copy counts as failed.

The second step calls `copy_file_range` with null offset pointers, so the offsets of both descriptors advance with each call. This matters for the fallback, since `copyInto` copies what remains to be read of the source and writes at the current position. Wherever the kernel stops, the ordinary copy continues from exactly there. For that reason the kernel step returns nothing: an error such as `EXDEV`, `ENOSYS` or `ENOSPC` merely ends it, and `copyInto` either finishes the job or meets the real failure and reports it. Only `EINTR` is retried.

A result of 0 is not proof that the source has ended. Some kernels return 0 for files under /proc, whose reported size is 0 although reading them yields text. Because `copyInto` always runs after this step, such a file is still read to its end. The cost for a normal file is one more read that finds nothing.

Take a source of 2.5 GiB. Under the present code, `copyInto` reads and writes all 2.5 GiB wherever the target is. With the new code on a file system that can share blocks, the ioctl returns 0, `setMode` applies the bits, and no contents are written. If cloning is refused but the kernel can copy, and each call does all it is asked, the calls return 1 GiB, 1 GiB, 0.5 GiB and then 0, and `copyInto` finds nothing left. If `copy_file_range` fails at once, it returns -1 with both offsets at 0, and `copyInto` copies 2.5 GiB as it does today.

The safety of the copy depends on things I leave alone. The file is still created with mode 0600, and `status.st_mode & 0777` is applied only once the contents are complete, on both paths, so a source with mode 04755 still gives a copy with 0755. A failure still returns false before `commit` or `commitNew`, and the dropped `NewFile` removes its temporary file. `failIfExists` is decided by the same `lstat` check and the same `commitNew` call.

One thing I deliberately avoid is skipping holes in the source during the ordinary copy. It would save space for sparse files, but it could also make a copy succeed on a disk where it fails for lack of space today, which is a separate decision. A clone does keep the holes, since it takes over the source's block layout, but it needs source and target on one file system.

Tests should pin down the contents and mode after a copy within one folder and after a copy to another file system, which together exercise several of these paths on most machines. An empty source, a source whose size is not a multiple of the block size, and a readable file under /proc are worth adding. A further case should change the copy and confirm that the source keeps its bytes. Whether blocks are really shared depends on the file system under the test folder, so that check would have to be conditional.

@@ -1,11 +1,14 @@
 #include "platform/misc_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,50 @@
 namespace fs = std::filesystem;
 
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What one copy_file_range call is asked for: a whole number of blocks on
+// any file system, so that one able to share blocks can do so. The kernel
+// may do less in a call.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// Makes the empty file `copy` a clone of `source`: both then hold the same
+// blocks until one of them is changed. False where the file system cannot
+// (or the two are on different ones). Moves neither file's position.
+bool cloneWhole(int copy, int source)
+{
+    return ::ioctl(copy, FICLONE, source) == 0;
+}
+
+// Lets the kernel copy from `source` to `copy`, from the position of each,
+// as far as it will. Both positions move with what was copied, so an
+// ordinary copy can go on from wherever this stops. The reason for stopping
+// is not told: the end of the file, a pair of files the kernel does not
+// take, and a full disk all show in the ordinary copy that follows.
+void copyInKernel(int copy, int source)
+{
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source, nullptr, copy, nullptr, kKernelCopyStep, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Fills the new, empty `copy` with the contents of `source` by the cheapest
+// way the file systems offer, then gives it the permission bits `mode`: 0,
+// or the errno of the step that failed (`copy` is then not to be committed).
+int fillCopy(NewFile& copy, int source, mode_t mode)
+{
+    if (cloneWhole(copy.fd(), source))
+        return copy.setMode(mode);
+    // A clone given up half way may have left blocks behind.
+    if (::ftruncate(copy.fd(), 0) != 0)
+        return errno;
+    copyInKernel(copy.fd(), source);
+    // Always asked for the rest: the kernel may report the end at once for
+    // files whose size is not known before they are read (/proc).
+    return Core::copyInto(copy, source, mode);
+}
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     int error = 0;
     std::optional<NewFile> copy = NewFile::create(fs::path(to), 0600, error);
     // A failed copy is dropped: nothing partial remains.
-    if (!copy || Core::copyInto(*copy, source.fd(), status.st_mode & 0777) != 0)
+    if (!copy || fillCopy(*copy, source.fd(), status.st_mode & 0777) != 0)
         return false;
     return (failIfExists ? copy->commitNew() : copy->commit()) == 0;
 }
